The scoreboard rewrite works out the layout of the new code twice. One calculation predicts where each input instruction will land, and the jumps are relocated from that prediction. A separate walk then emits the code with its own rules for requests and directives. Nothing ties the two together, so a change to one alone would silently send jumps to the wrong instruction. Make the reported positions and the jump distances come from the code that is really emitted. The resulting bytes and positions must stay exactly as they are today.

The core of this rewrite is a mapping from input instruction indexes to indexes in the new code. Today `new_positions` computes that mapping before anything is emitted. It counts the sync and dummy move requests per instruction, adds one for each instruction that is not a directive, and accumulates the sum. `relocate_jumps` trusts the result and patches the input program. Only then does `rewrite_program` emit the code, in a loop that decides again which requests and which instructions come out.

So the same layout rules exist in two forms. The directive rule is an opcode comparison inside the sum in `new_positions`, and it is a `directive` flag in the emission loop. The range rule for requests is the test `r.instruction <= n` in the counting part. In the emission part it follows from how the cursors `next_sync` and `next_move` advance and from the equality check in front of each `append`. These forms agree today, and I find no input for which they give different layouts.

The weakness is that the agreement is not enforced anywhere. Suppose a later change makes the emission loop leave out one more kind of instruction, and `new_positions` is not adapted. Each position after such an instruction is then one too high, and a jump across it is off by 16 bytes. Nothing fails at that moment. The code is well formed, and the jump simply enters its target one instruction late, possibly past the sync that was meant to protect it.

I could keep the prediction and compare it with the emitted size at the end. That detects some mismatches but keeps both sets of rules. A total can also match while individual positions are wrong. Another option is one shared predicate for both walks, which would cover directives but not the request cursors. The better answer is to have no prediction at all. The emission records each position as it reaches it, so a position is true by construction.

The obstacle is ordering. A forward jump needs the position of an instruction that has not been emitted yet, which is why the present code wants the positions in advance. I resolve this by patching jumps after emission instead of before it. The emission fills a vector of `InstructionWords` called `emitted`, `relocate_jumps` patches the jumps inside that vector, and the bytes are written last. Patching whole instructions is also simpler than patching a byte buffer, because `relocate_dword` already works on an `InstructionWords` and needs no change in its logic.

The lambda that emits the requests is the natural place for recording, because it already runs once per input index and once more for `n`. I rename it to `begin_position`, since it now does two things in a fixed order. It pushes the current size of `emitted` onto `out.positions`, and then it emits the syncs and the dummy moves for that index. The order matters: a position has to name the first inserted instruction, not the input instruction behind it. This is the meaning that the header gives to `positions`, so a jump to a target still runs the waits in front of it.

The call for `n` at the end gives `positions` its last entry, so the vector has n + 1 entries as before. That entry is taken before the requests at the end of the code are emitted. The old function does the same: it stores the running sum in `positions[n]` and leaves `inserted[n]` out of it. A jump to the end of the code therefore still lands on the first of those trailing instructions.

In `relocate_jumps` the jump now has to be found in the emitted code. Its index is `positions[last + 1] - 1`, the expression the function already uses for `own`, because the jump follows its own insertions. I have to be careful with the branch test, though. If the last instruction of a block is a directive, it emits nothing, and that index names some earlier instruction, or wraps around when nothing has been emitted yet. So the test must keep reading the opcode from the input program, and only after it passes may the function touch `emitted[own]`.

The present body also keeps a copy called `original` and a second one called `from_original`, so that the dword 2 distance is computed from unmodified words. The copies are unnecessary. `relocate_dword` takes its distance from `w[dword]` and writes back only to `w[dword]`, so patching dword 3 cannot disturb dword 2. `kind` is computed before either dword is patched. Two direct calls on the emitted instruction give the same result, and the input program is no longer written to.

A small example shows that the result does not move. Take three input instructions: instruction 0 is a jump with 32 in dword 3, instruction 1 is a directive, and instruction 2 is ordinary. One sync is requested in front of instruction 0 and one in front of instruction 2. The value 32 means two instructions ahead, so the target is instruction 2. Today `new_positions` counts its way to positions 0, 2, 2 and 4. The jump's own index is 1, its target's position is 2, and dword 3 becomes 16.

With the new order, position 0 is recorded on an empty vector, and then the first sync and the jump are emitted. Instruction 1 records 2 and emits nothing. Instruction 2 also records 2 and emits its sync and itself, and the end records 4. The jump is then found at `emitted[1]`, and its dword 3 is patched from 32 to 16. The bytes and the positions are identical; the difference is that the 2 and the 4 are now sizes of the real output.

Requests outside the code deserve a second look. With n equal to 3, a request at instruction 5 is skipped by the explicit test in `new_positions`, and the cursor loops never emit it because the largest index they see is 3. An index such as 0xFFFFFFFF is negative in the signed comparison, so the cursor steps over it and the equality check rejects it. Only the cursor rule is left now, and since it already decides what is emitted, both requests are still dropped.

There is a memory cost, as the instructions exist once in `emitted` and once as bytes while the output is written. I accept that, because the instruction vector lives only until the function returns. In exchange the final size is known before the bytes are written, so `out.code` can be reserved exactly and no longer needs `shrink_to_fit`. The signature of `rewrite_program` stays as it is, and the scoreboard step can go on moving its program in.

The existing tests compare emitted words with `sync_instruction` and `dummy_move_instruction`, and they should hold unchanged. The case I would pin down in addition is the one above: a jump across a directive to an instruction with a sync in front of it, checking both the four positions and the value 16 in dword 3. A block that ends in a directive is the other useful case, since that is where reading the branch opcode from the wrong side would show. I would also check a jump to the end of the code with requests waiting there.

@@ -1,4 +1,6 @@
-// The scoreboard rewrite.
+// The scoreboard rewrite: one pass emits the new instructions and records where
+// every input instruction starts, then the jumps are patched in the emitted
+// instructions.
 #include "gpu/zorn/scoreboard/rewrite.hpp"
 
 #include <algorithm>
@@ -40,26 +42,8 @@
     for (std::uint32_t b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(d >> (8 * b)));
 }
 
-// New index of the first item emitted for every input instruction and for
-// the end of the code (where the requests at the last block's end go).
-std::vector<std::uint32_t> new_positions(const Program& program, const std::vector<SyncRequest>& syncs,
-                                         const std::vector<DummyMoveRequest>& moves) {
-  const std::size_t n = program_instruction_count(program);
-  std::vector<std::uint32_t> inserted(n + 1, 0);
-  for (const SyncRequest& r : syncs)
-    if (r.instruction <= n) ++inserted[r.instruction];
-  for (const DummyMoveRequest& r : moves)
-    if (r.instruction <= n) ++inserted[r.instruction];
-  std::vector<std::uint32_t> positions(n + 1, 0);
-  std::uint32_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    positions[i] = at;
-    at += inserted[i] + (opcode_of(instruction_at(program, i)) != opcode::directive ? 1 : 0);
-  }
-  positions[n] = at;
-  return positions;
-}
-
+// Moves the distance in dword `dword` of `w`, which was input instruction
+// `jump` and is now at `own_position`. Reads and writes that dword only.
 void relocate_dword(InstructionWords& w, std::uint32_t dword, std::size_t jump, std::uint32_t own_position,
                     const std::vector<std::uint32_t>& positions) {
   const std::int64_t target = jump_target(jump, w[dword]);
@@ -69,23 +53,21 @@
   w[dword] = static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(w[dword])) + moved * 16);
 }
 
-// Jumps keep their distance to the target's first emitted instruction.
-void relocate_jumps(Program& program, const BlockList& blocks, const std::vector<std::uint32_t>& positions) {
+// Points the emitted jumps at their target's first emitted instruction.
+// `program` is the input the blocks index; `positions` holds the index in
+// `emitted` where each of its instructions, and its end, starts.
+void relocate_jumps(std::vector<InstructionWords>& emitted, const Program& program, const BlockList& blocks,
+                    const std::vector<std::uint32_t>& positions) {
   for (const BasicBlock& b : blocks) {
     if (b.size() == 0) continue;
     const std::uint32_t last = b.end - 1;
-    InstructionWords w = instruction_at(program, last);
-    if (!is_branch(opcode_of(w))) continue;
+    // Asked of the input: a directive at the block's end has no emitted copy.
+    if (!is_branch(opcode_of(instruction_at(program, last)))) continue;
+    const std::uint32_t own = positions[last + 1] - 1;  // the jump follows its own insertions
+    InstructionWords& w = emitted[own];
     const std::uint32_t kind = terminator_kind(w);
-    const std::uint32_t own = positions[last + 1] - 1;  // the jump follows its own insertions
-    const InstructionWords original = w;
     if (kind & terminator::jumps_dword3) relocate_dword(w, 3, last, own, positions);
-    if (kind & terminator::jumps_dword2) {
-      InstructionWords from_original = original;
-      relocate_dword(from_original, 2, last, own, positions);
-      w[2] = from_original[2];
-    }
-    store_instruction(program, last, w);
+    if (kind & terminator::jumps_dword2) relocate_dword(w, 2, last, own, positions);
   }
 }
 
@@ -109,28 +91,36 @@
   const std::size_t n = program_instruction_count(program);
 
   RewrittenCode out;
-  out.positions = new_positions(program, syncs, moves);
-  relocate_jumps(program, blocks, out.positions);
-
-  out.code.reserve((syncs.size() + moves.size() + n) * instruction_bytes);
+  out.positions.reserve(n + 1);
+  // Kept as whole instructions until the jumps are patched.
+  std::vector<InstructionWords> emitted;
+  emitted.reserve(syncs.size() + moves.size() + n);
   auto next_sync = syncs.begin();
   auto next_move = moves.begin();
-  // The inserted instructions that go in front of input position `i`.
-  const auto emit_requests = [&](std::uint32_t i) {
+  // Records where input position `i` starts in the new code, then emits the
+  // inserted instructions that go in front of it. Called once per position, in
+  // order, the end of the code included.
+  const auto begin_position = [&](std::uint32_t i) {
+    out.positions.push_back(static_cast<std::uint32_t>(emitted.size()));
     for (; next_sync != syncs.end() && static_cast<std::int32_t>(next_sync->instruction) <= static_cast<std::int32_t>(i); ++next_sync)
-      if (next_sync->instruction == i) append(out.code, sync_instruction(hw, *next_sync));
+      if (next_sync->instruction == i) emitted.push_back(sync_instruction(hw, *next_sync));
     for (; next_move != moves.end() && static_cast<std::int32_t>(next_move->instruction) <= static_cast<std::int32_t>(i); ++next_move)
-      if (next_move->instruction == i) append(out.code, dummy_move_instruction(hw, *next_move));
+      if (next_move->instruction == i) emitted.push_back(dummy_move_instruction(hw, *next_move));
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     const InstructionWords w = instruction_at(program, i);
     const bool directive = opcode_of(w) == opcode::directive;
-    emit_requests(i);
-    if (!directive) append(out.code, w);
+    begin_position(i);
+    if (!directive) emitted.push_back(w);
   }
   // Requests at the end of the last block follow its last instruction.
-  emit_requests(static_cast<std::uint32_t>(n));
-  out.code.shrink_to_fit();
+  begin_position(static_cast<std::uint32_t>(n));
+
+  // Every position is known now, those of forward targets included.
+  relocate_jumps(emitted, program, blocks, out.positions);
+
+  out.code.reserve(emitted.size() * instruction_bytes);
+  for (const InstructionWords& w : emitted) append(out.code, w);
   return out;
 }
 
